make_screenshots can save a wrong picture and still report success. If the disc image cannot be written, or its tracks do not show up in time, it saves cd-import.png with an empty list and can exit with 0. Failures while writing the sound files or the settings file are just as silent, and a folder listing that never ends hangs the program. A README picture should be saved only when its sounds or tracks are listed and, for the import, when the rip is under way. Otherwise the program should say why on stderr and exit with 1. A failed rename/tag scene must not cost us the import picture.

The program exists to produce pictures that go into the README without anyone studying each one, so its exit code has to mean that the pictures are right. At present it mostly means that the PNG files could be written. Save reports a failed write, but nothing checks whether the window showed the intended scene at the moment of the grab.

The import picture has the clearest gap. The first loop in SaveImportInProgress waits up to 300 rounds of 10 ms for form.Sounds() to hold something, and then carries on whether or not it does. The second loop waits for row 1 to reach ssRipping, but it has Count() > 1 in its condition, so an empty list ends it at once. After another 400 ms the window is saved, and the function returns whatever Save returns.

Take a disc that is never read, so that Count() stays 0. Under the present lines the first loop uses up its 300 rounds, acRipDisc is triggered on an empty list, the second loop does not run, and Save writes cd-import.png and returns true. If the other two pictures are fine, the exit code is 0 and the README gets an empty track list. Under the new lines the wait for four tracks gives up after 10,000 ms, stderr says that the tracks of the disc image are not in the list, no picture is saved, and the exit code is 1.

The inputs of that scene fail just as quietly. WriteDiscImage returns void: when Weather.bin cannot be opened it simply returns, so Weather.cue is not written either, and the caller goes on to look for a disc that does not exist. The results of bin.write and cueFile.write are ignored, so a full disk gives a truncated image without a word. The same pattern shows up in PickFolder with pick.xml and in main with the empty sound files.

I put all of this writing into one helper, WriteFile, which opens, writes, compares the number of bytes with the content's size, flushes, and reports the file's name on failure. It uses the same "cannot write" text as Save. For an empty sound file, write returns 0 and the content's size is 0, so the comparison holds there too. The flush matters because QFile buffers small writes, and a disk error could otherwise surface only when the destructor closes the file, where nobody looks.

To use the helper for the bin file, I collect the four tracks in one QByteArray instead of streaming them. Each track is 1,500 sectors of 2,352 bytes, that is 3,528,000 bytes, so the whole disc is about 14 MB. That is acceptable for a tool of this kind, and the alternative is a second copy of the error handling just for a stream. The tracks still follow each other without a gap, so the INDEX times in the cue sheet still match.

The waits get one helper as well. WaitUntil takes a condition, processes events between looks, and returns whether the condition came true within sceneLimit. It measures real time with QElapsedTimer rather than counting rounds, since a round also includes however long the event handling takes. I raise the limit to 10 seconds because running out of time is now a failure rather than a shrug. A slow machine deserves some slack, and a fast one loses nothing, because the wait ends as soon as the condition holds.

PickFolder has the opposite fault: its loop on ListingFolder() has no limit at all, so a listing that never ends keeps the program running forever. Its new condition asks that the listing is over and that the list shows as many rows as soundNames has entries, which is eight. The row count is worth asking for because main marks rows up to 6 and passes rows 0, 2 and 4 to the editor. I rely on the scanner listing the empty .mp3 just as it lists the empty .wav files. That is probably so, since the name is there to appear in the picture, but a run should confirm it.

For the disc I compare the count with the number of track titles instead of asking for any track at all. That is why the titles move out of WriteDiscImage into an array next to soundNames: the image writer and the check then share one source, and a fifth title would change both. The controller makes one sound per track, so four titles should give four rows.

The import then needs two checks. The second track has to be seen as ssRipping, and after the 400 ms that let the progress advance, the import must still be running. Without the second check, a quick machine could finish all four tracks in that time and the picture would show a completed import under the name of one in progress. I ask ImportController()->Running() rather than the ripper, because the ripper is idle for a moment between two tracks and the controller counts the import as a whole. I keep the Count() > 1 guard in the condition for row 1, since Items throws on an index that is out of range.

With several ways to fail, the cleanup needs care. The window must be closed even when the scene fails after the rip has started, because closing is what stops a running import. So the steps that bring the window to its scene become ShowImportInProgress, which may return early. SaveImportInProgress keeps the setup, the grab and a single form.close() that every outcome after the window's construction passes through. Repeating form.close() before each early return would work too, but the next person to add a check could easily forget it.

In main, a sound file that cannot be written or a folder that is not listed now ends the program with 1, because both the rename/tag picture and the tag editor depend on those rows. Today the import comes last, so an early return there would lose a picture that has nothing to do with the library. I therefore draw the import first and carry its result in saved. The order in which the pictures are made changes, but their file names and the three scenes do not.

One effect is worth knowing: when a scene fails, its PNG from an earlier run stays in the output folder. I prefer that to deleting it, because the old picture was presumably right, and both the exit code and the message on stderr say that it was not renewed.

To pin this down, a normal run should exit with 0 and leave rename-tag-mode.png, tag-editor.png and cd-import.png in the output folder. A run whose temporary folder is not writable should exit with 1, name on stderr a file that it could not write, and save none of the three. Temporarily asking for one title more than the image holds is a simple way to exercise the timeout: after 10 seconds there should be a message about the CD import, no cd-import.png, and the two other pictures drawn as usual.

@@ -1,6 +1,7 @@
 // Draws the README's pictures on the offscreen platform: the main window in the rename/tag mode
 // with a folder of sound files, its panel filled in and some rows marked; the tag editor on
-// three of its sounds; and a CD import of a disc image in progress.
+// three of its sounds; and a CD import of a disc image in progress. A picture whose sounds or
+// tracks do not show up in time is not saved: the reason goes to stderr and the exit code is 1.
 // Usage: make_screenshots <output folder>
 #include "core/app/TStandardErrorMessages.h"
 #include "core/app/tsound.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +27,9 @@
 #include <QThread>
 
 #include <cmath>
-
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
 // Each name becomes an empty file in the folder that main picks: seven .wav files and one .mp3.
@@ -35,6 +38,11 @@
     "Footsteps on gravel.wav",           "Rain on a tin roof.wav", "Thunder far away.wav",
     "Wind through pine trees.wav",       "Owl at night.mp3",
 };
+// The disc image gets one track for each title.
+const char* const trackTitles[] = {"Thunder, distant roll", "Rain on leaves", "Wind gusts, cold",
+                                   "Hail on a car roof"};
+// The longest wait for a scene, in milliseconds; a wait ends as soon as its scene is there.
+const int sceneLimit = 10000;
 
 // grab() renders the widget into a pixmap without needing a screen, so it works on the offscreen
 // platform; a failed save is reported on stderr and returns false, which main turns into exit code
@@ -46,31 +54,57 @@
     return false;
 }
 
+// Writes a file that a scene needs; a failure is reported on stderr and returns false. The flush
+// brings out a write error that would otherwise only come up when the file is closed.
+bool WriteFile(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    return false;
+}
+
+// Reports why a scene did not come about; always false, for the caller to return.
+bool SceneFailed(const char* scene, const char* reason) {
+    std::fprintf(stderr, "cannot draw the %s: %s\n", scene, reason);
+    return false;
+}
+
+// Processes events until `reached` holds; false when it does not within sceneLimit.
+bool WaitUntil(const std::function<bool()>& reached) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() >= sceneLimit)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // Picks the folder by loading a settings file whose Renamer LastFolder names it, then waits until
 // the worker has listed it, so the rows exist before main fills the panel and marks rows.
-void PickFolder(TfMainForm& form, const QTemporaryDir& program, const QString& folder) {
-    QFile pick(program.filePath("pick.xml"));
-    if (pick.open(QIODevice::WriteOnly))
-        pick.write("<Trackmothsettings><Renamer><LastFolder>" + folder.toUtf8() +
-                   "</LastFolder></Renamer></Trackmothsettings>");
-    // Closing here flushes the written bytes before LoadSettings reads the file.
-    pick.close();
-    form.LoadSettings(pick.fileName());
-    while (form.ListingFolder()) // the folder is read on a worker
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-}
+bool PickFolder(TfMainForm& form, const QTemporaryDir& program, const QString& folder) {
+    const QString pick = program.filePath("pick.xml");
+    if (!WriteFile(pick, "<Trackmothsettings><Renamer><LastFolder>" + folder.toUtf8() +
+                             "</LastFolder></Renamer></Trackmothsettings>"))
+        return false;
+    form.LoadSettings(pick);
+    const bool listed = WaitUntil([&form] {
+        return !form.ListingFolder() && form.SoundList()->Count() == int(std::size(soundNames));
+    });
+    return listed || SceneFailed("rename/tag mode", "the sound files are not in the list");
+}
+
 // A disc image of sine tones, 20 seconds a track, with CD-Text titles in its cue sheet.
-void WriteDiscImage(const QString& folder) {
+bool WriteDiscImage(const QString& folder) {
     QDir().mkpath(folder);
-    const char* titles[] = {"Thunder, distant roll", "Rain on leaves", "Wind gusts, cold",
-                            "Hail on a car roof"};
     QByteArray cue = "PERFORMER \"Moth Audio\"\nTITLE \"Weather 1\"\nFILE \"Weather.bin\" BINARY\n";
-    QFile bin(QDir(folder).filePath("Weather.bin"));
-    if (!bin.open(QIODevice::WriteOnly))
-        return;
+    QByteArray disc;
     // At 75 CD sectors a second, each track is 1,500 sectors, or 20 s.
     const int sectors = 20 * 75;
-    for (int track = 0; track < 4; ++track) {
+    for (int track = 0; track < int(std::size(trackTitles)); ++track) {
         // Track n starts at n × 20 s; for example, the third track (track 2) starts at 40 s and is
         // written as 00:40:00. The frame field stays 00 because every start falls on a whole
         // second.
@@ -78,7 +112,7 @@
         const int seconds = track * sectors / 75 % 60;
         cue += QString("  TRACK %1 AUDIO\n    TITLE \"%2\"\n    INDEX 01 %3:%4:00\n")
                    .arg(track + 1, 2, 10, QChar('0'))
-                   .arg(titles[track])
+                   .arg(trackTitles[track])
                    .arg(minutes, 2, 10, QChar('0'))
                    .arg(seconds, 2, 10, QChar('0'))
                    .toUtf8();
@@ -98,30 +132,21 @@
         }
         // The tracks go back to back into the one bin file, so each track's offset matches its
         // INDEX time in the cue sheet.
-        bin.write(audio);
+        disc += audio;
     }
-    QFile cueFile(QDir(folder).filePath("Weather.cue"));
-    if (cueFile.open(QIODevice::WriteOnly))
-        cueFile.write(cue);
-}
-
-// The import view while the second track of a disc image is ripped.
-bool SaveImportInProgress(QApplication& app, const QString& output) {
-    QTemporaryDir program;
-    WriteDiscImage(program.filePath("discs"));
-    TCDcontrol cd(std::make_unique<TLibcdioDrives>(program.filePath("discs"), false),
-                  std::make_unique<TQtAudioOutput>());
-    TStandardErrorMessages messages;
-    TfMainForm form(program.path(), &cd, messages);
+    return WriteFile(QDir(folder).filePath("Weather.bin"), disc) &&
+           WriteFile(QDir(folder).filePath("Weather.cue"), cue);
+}
+
+// Brings the window to an import whose second track has started; false when it does not get there.
+bool ShowImportInProgress(TfMainForm& form, const QString& outputRoot) {
     form.StartUp();
     form.resize(1100, 687);
     form.show();
     form.StartCdDriveTimer();
-    // Waits at most 300 × 10 ms = 3 s for the drive timer to find the image and list its tracks.
-    for (int wait = 0; wait < 300 && form.Sounds().Count() == 0; ++wait) {
-        app.processEvents();
-        QThread::msleep(10);
-    }
+    // The drive timer finds the image and lists its tracks.
+    if (!WaitUntil([&form] { return form.Sounds().Count() == int(std::size(trackTitles)); }))
+        return SceneFailed("CD import", "the tracks of the disc image are not in the list");
     TfrCdimport* panel = form.frCdimport();
     panel->editSeries->setText("Weather");
     panel->editCD->setText("Weather 1");
@@ -129,22 +154,35 @@
     // setText does not emit textEdited, so the signal is emitted by hand for whatever the panel
     // does on a user's edit.
     emit panel->editSeries->textEdited("Weather");
-    form.cdOutputRoot = program.filePath("out");
+    form.cdOutputRoot = outputRoot;
     QDir().mkpath(form.cdOutputRoot);
     form.Action("acRipDisc")->trigger();
-    // Waits up to 2 s for row 1 (the second track) to show ssRipping. The wait ends at once if the
-    // list has one row or fewer.
-    for (int wait = 0; wait < 200 && form.Sounds().Count() > 1 && form.Sounds().Items(1)->Status != ssRipping;
-         ++wait) {
-        app.processEvents();
+    // Row 1 is the second track.
+    if (!WaitUntil([&form] {
+            return form.Sounds().Count() > 1 && form.Sounds().Items(1)->Status == ssRipping;
+        }))
+        return SceneFailed("CD import", "the second track is not being ripped");
+    // Another 400 ms lets the progress advance and the window repaint before the grab.
+    for (int wait = 0; wait < 40; ++wait) {
+        QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    // Another 400 ms lets the progress advance and the window repaint before the grab.
-    for (int wait = 0; wait < 40; ++wait) {
-        app.processEvents();
-        QThread::msleep(10);
-    }
-    const bool saved = Save(form, QDir(output).filePath("cd-import.png"));
+    return form.ImportController()->Running() ||
+           SceneFailed("CD import", "the import ended before its picture was taken");
+}
+
+// The import view while a disc image is ripped.
+bool SaveImportInProgress(const QString& output) {
+    QTemporaryDir program;
+    if (!WriteDiscImage(program.filePath("discs")))
+        return false;
+    TCDcontrol cd(std::make_unique<TLibcdioDrives>(program.filePath("discs"), false),
+                  std::make_unique<TQtAudioOutput>());
+    TStandardErrorMessages messages;
+    TfMainForm form(program.path(), &cd, messages);
+    const bool saved = ShowImportInProgress(form, program.filePath("out")) &&
+                       Save(form, QDir(output).filePath("cd-import.png"));
+    // Closing stops a running import, so it also follows a scene that failed.
     form.close();
     return saved;
 }
@@ -157,6 +195,9 @@
     ApplyDarkLook(app);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(output);
+    // The import comes first because it needs nothing of the library below: its picture is drawn
+    // even when the library's scene fails and main returns early.
+    bool saved = SaveImportInProgress(output);
 
     QTemporaryDir program;
     // QTemporaryDir replaces the XXXXXX, so the path shown in the window begins with a readable
@@ -165,14 +206,16 @@
     const QString folder = library.filePath("Birds 2");
     QDir().mkpath(folder);
     for (const char* name : soundNames)
-        QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly);
+        if (!WriteFile(QDir(folder).filePath(name), QByteArray()))
+            return 1;
     TStandardErrorMessages messages;
     TfMainForm form(program.path(), nullptr, messages);
     form.StartUp();
     form.RenameNaming.Mask = "%Trc; - %Ser; - %FDes;";
     form.RenameNaming.Demo = "/01 - SFX Series - Full Description.wav";
     form.ShowRenameMode();
-    PickFolder(form, program, folder);
+    if (!PickFolder(form, program, folder))
+        return 1;
     TfrRename* panel = form.frRename();
     // The label is set by hand to the same Demo text, so the picture shows that text.
     panel->lblFilenameDemo->setText(form.RenameNaming.Demo);
@@ -189,7 +232,7 @@
         list->SetChecked(row, true);
     list->AddToSelection(2);
     app.processEvents();
-    bool saved = Save(form, QDir(output).filePath("rename-tag-mode.png"));
+    saved = Save(form, QDir(output).filePath("rename-tag-mode.png")) && saved;
 
     // The editor gets rows 0, 2 and 4, which are three of the checked rows; LoadFromSounds has to
     // follow the Adds to read them.
@@ -200,10 +243,9 @@
     editor.resize(460, 720);
     editor.show();
     app.processEvents();
-    // Save comes before `&& saved`, so each picture is still attempted after an earlier failure;
-    // the exit code is 0 only if all three pictures were written.
+    // Save comes before `&& saved`, so this picture is still attempted after an earlier one
+    // failed; the exit code is 0 only if all three pictures were written.
     saved = Save(editor, QDir(output).filePath("tag-editor.png")) && saved;
     editor.close();
-    saved = SaveImportInProgress(app, output) && saved;
     return saved ? 0 : 1;
 }
